The tests for the image combo box work out the same pixel positions by hand in several places. One test writes a row's indent as 16 times the level, while another writes it as a ready-made 32. The sample lines 8 and 1 are bare numbers, and the cast of the system highlight colour is spelled out in three tests. A reader has to rediscover what each number means, and a change of layout has to be followed in several spots. State these row positions and the highlight colour once, by meaning, and keep every existing check as strict as it is.

The fixture already has ImageMargin, which gives the image's distance from the box's top and from a row's left before any indent. It stops there, so each test adds the rest itself. The test of indented rows computes ImageMargin(Shown) + 16 * C.Level. The test of the selected row writes ImageMargin(Shown) + 32 three times: once inside TextLeft, once for the selected image and once for the plain one. The 32 is two levels of 16 pixels, but nothing in that test says so.

The vertical coordinates have the same problem. In the row tests, a Y of 8 means the line through the middle of the image, and a Y of 1 means a line near the top where the highlight is looked for. The loop that finds the highlight's right end depends on that second choice: it walks right while the colour is exactly the highlight, so a letter crossing the line would stop it early. That is a good reason to give the line a name and a comment, because as a bare 1 it looks arbitrary.

I add four small static helpers beside ImageMargin. ImageLeft takes the box and a level and returns where the row's image begins. ImageLineAt and HighlightLineAt read a row's colour at a given X on their respective lines. HighlightColor holds the cast around GetSysColor(COLOR_HIGHLIGHT). They build on At and ImageMargin, so the fixture still has one way to read a pixel and one definition of the centring margin.

I considered a single helper that checks an image together with the face colour on both sides of it. Only the indentation test makes those four checks as a group. The selected-row test looks at the image's first column alone, so the helper would either serve one caller or change what another one checks. It would also move the EXPECT_EQ lines out of the tests, and a failure would then point into the fixture instead of at the check that failed. Helpers that only return values keep each expectation where it is.

Take a box whose height comes out as 24 with ImageSize at 16, so that ImageMargin is 4. For the selected row at level 2, the present lines put the image at 4 + 32 = 36 and TextLeft at 4 + 32 + 16 + 5 = 57. With the helper, ImageLeft(Shown, 2) is 4 + 16 * 2 = 36, and adding ImageSize + 5 gives 57 again. For the row at index 3, level 1, both forms give 20, so the four sampled columns remain 19, 20, 35 and 36.

ImageLineAt uses RowHeight / 2 instead of a literal 8, because the middle of the row is what the number stands for. This gives the same line only if RowHeight is 16, which is probably so given the 16-pixel images, but I still have to check the constant. HighlightLineAt keeps the literal 1, since no other constant explains it, and its comment gives the reason.

The closed box is a different surface. It has no indent, its text begins 3 pixels after the image rather than 5, and its sample points are measured from the margin in both directions. The row helpers would therefore be misleading there, and I keep At. I do read the margin once into a local, because the test asks for it five times. The last of those calls comes after SetFocus, so the local assumes that taking the focus does not change the box's height. TextLeft already makes the same assumption, as it is computed before the focus moves. The highlight comparison in that test uses HighlightColor like the others.

No new test is needed, because these tests are themselves the subject. What matters is that each one still compares the same pixel with the same colour: the face just outside the image, the selected image at index 5, the plain image at index 2, and both bounds on the highlight's end. In the selected-row test the local Highlight goes away, since HighlightColor() says the same thing, and the loop condition otherwise keeps its form.

@@ -78,6 +78,13 @@
   // The image's distance from the box's top, and from a row's left before any indent: it is centred
   // in the height the system gave the box.
   static int ImageMargin(TsComboBoxEx &Box) { return (Box.Height() - ImageSize) / 2; }
+  // Where a row's image begins: each indent level moves it 16 pixels right.
+  static int ImageLeft(TsComboBoxEx &Box, int Level) { return ImageMargin(Box) + 16 * Level; }
+  // A row's colour at X on the line through the middle of its image.
+  static TColor ImageLineAt(TBitmap &Shot, int X) { return At(Shot, X, RowHeight / 2); }
+  // A row's colour at X near its top, where the letters do not cover the highlight.
+  static TColor HighlightLineAt(TBitmap &Shot, int X) { return At(Shot, X, 1); }
+  static TColor HighlightColor() { return static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)); }
 };
 
 TEST_F(ImageCombo, ANewBoxIsAnOwnerDrawnListOfItemsOfTheirOwnHeights) {
@@ -100,11 +107,11 @@
   for (const TCase &C : {TCase{0, 0}, TCase{1, 0}, TCase{2, 2}, TCase{3, 1}}) {
     SCOPED_TRACE(C.Index);
     const auto Shot = Row(Shown, C.Index, 0);
-    const int ImageLeft = ImageMargin(Shown) + 16 * C.Level;
-    EXPECT_EQ(At(*Shot, ImageLeft - 1, 8), ComboFaceColor);
-    EXPECT_EQ(At(*Shot, ImageLeft, 8), ImageColors[C.Index]);
-    EXPECT_EQ(At(*Shot, ImageLeft + ImageSize - 1, 8), ImageColors[C.Index]);
-    EXPECT_EQ(At(*Shot, ImageLeft + ImageSize, 8), ComboFaceColor);
+    const int Left = ImageLeft(Shown, C.Level);
+    EXPECT_EQ(ImageLineAt(*Shot, Left - 1), ComboFaceColor);
+    EXPECT_EQ(ImageLineAt(*Shot, Left), ImageColors[C.Index]);
+    EXPECT_EQ(ImageLineAt(*Shot, Left + ImageSize - 1), ImageColors[C.Index]);
+    EXPECT_EQ(ImageLineAt(*Shot, Left + ImageSize), ComboFaceColor);
   }
 }
 
@@ -112,41 +119,39 @@
   TsComboBoxEx &Shown = Box(false);
   const auto Selected = Row(Shown, 2, ODS_SELECTED);
   // The highlight begins 2 pixels before the text.
-  EXPECT_EQ(At(*Selected, 2, 1), ComboFaceColor);
-  EXPECT_EQ(At(*Selected, 3, 1), static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(HighlightLineAt(*Selected, 2), ComboFaceColor);
+  EXPECT_EQ(HighlightLineAt(*Selected, 3), HighlightColor());
 }
 
 TEST_F(ImageCombo, ASelectedRowIsHighlightedUnderItsTextAloneAndShowsItsSelectedImage) {
   TsComboBoxEx &Shown = Box();
   const auto Shot = Row(Shown, 2, ODS_SELECTED);
-  const int TextLeft = ImageMargin(Shown) + 32 + ImageSize + 5;
-  const TColor Highlight = static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(At(*Shot, ImageMargin(Shown) + 32, 8), ImageColors[5]);
-  EXPECT_EQ(At(*Shot, TextLeft - 3, 1), ComboFaceColor);
-  EXPECT_EQ(At(*Shot, TextLeft - 1, 1), Highlight);
+  const int Left = ImageLeft(Shown, 2), TextLeft = Left + ImageSize + 5;
+  EXPECT_EQ(ImageLineAt(*Shot, Left), ImageColors[5]);
+  EXPECT_EQ(HighlightLineAt(*Shot, TextLeft - 3), ComboFaceColor);
+  EXPECT_EQ(HighlightLineAt(*Shot, TextLeft - 1), HighlightColor());
   // It ends 6 pixels after the text: far from the row's end.
   int Last = TextLeft;
-  while (Last + 1 < RowWidth && At(*Shot, Last + 1, 1) == Highlight)
+  while (Last + 1 < RowWidth && HighlightLineAt(*Shot, Last + 1) == HighlightColor())
     ++Last;
   EXPECT_GT(Last, TextLeft + 10);
   EXPECT_LT(Last, RowWidth - 40);
-  EXPECT_EQ(At(*Shot, RowWidth - 2, 1), ComboFaceColor);
+  EXPECT_EQ(HighlightLineAt(*Shot, RowWidth - 2), ComboFaceColor);
   // Not selected, the same row shows its own image.
-  EXPECT_EQ(At(*Row(Shown, 2, 0), ImageMargin(Shown) + 32, 8), ImageColors[2]);
+  EXPECT_EQ(ImageLineAt(*Row(Shown, 2, 0), Left), ImageColors[2]);
 }
 
 TEST_F(ImageCombo, TheClosedBoxShowsTheChosenImageAtItsBasePlaceAndIsHighlightedWhileFocused) {
   TsComboBoxEx &Shown = Box();
   Shown.SetItemIndex(2);
   const auto Shot = Closed(Shown);
+  const int Margin = ImageMargin(Shown), TextLeft = Margin + ImageSize + 3;
   // No indent and no selected image in the closed box.
-  EXPECT_EQ(At(*Shot, ImageMargin(Shown) + 8, ImageMargin(Shown) + 8), ImageColors[2]);
-  const int TextLeft = ImageMargin(Shown) + ImageSize + 3;
-  EXPECT_EQ(At(*Shot, TextLeft + 1, ImageMargin(Shown) + 1), ComboFaceColor);
+  EXPECT_EQ(At(*Shot, Margin + 8, Margin + 8), ImageColors[2]);
+  EXPECT_EQ(At(*Shot, TextLeft + 1, Margin + 1), ComboFaceColor);
   Shown.SetFocus();
   Application()->ProcessMessages();
-  EXPECT_EQ(At(*Closed(Shown), TextLeft + 1, ImageMargin(Shown) + 1),
-            static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(At(*Closed(Shown), TextLeft + 1, Margin + 1), HighlightColor());
 }
 
 TEST_F(ImageCombo, ItemsAddedAfterTheWindowExistsShowOnceTheirCaptionsAreGiven) {
